The range tests for record fields promise that the edges of each range are taken, but they do not deliver it. A slab thicknessCode of 0 is never read, a material code is checked only at its upper end, and section dimensions are tried at each end in one place only. Wall hole sizes cannot be tested at all, because a hole has no identifier. Please have the tests pin both ends of each kind of number range, the values just beyond them, and the message for an out-of-range opening. A shifted bound should fail here, and existing checks must stay.

The comment above the range test says that the edges of each range are taken, and I want the tests to keep that promise. The values used for slab thicknessCode show how loose it is. The test takes 9999 and refuses 1e12, while the message gives the range as 0, or 0.0001 to 1e5. Neither value is anywhere near 1e5, and 0, which the message names as a value of its own, is not tried for that field.

The consequence is easy to work out. If the upper bound of thicknessCode moved from 1e5 to 1e6, 9999 would still be taken and 1e12 would still be refused, apart from the range named in the message. If that text were updated along with the bound, nothing in these cases would object to a slab ten times too thick. In these cases, an upper comparison changed from inclusive to exclusive would not show at all, because its message stays the same.

Wall holes have a different obstacle. The loop builds its record and then writes 7 through c.table.idField->index. The table of wall holes leaves idField null, since a hole belongs to the wall it is listed under, so adding such a case to the present loop would dereference a null pointer. The range for spans, 0.0001 to 1e7 without a zero code, therefore has to wait until the record is built differently.

I move that construction into a small function in the test file, recordWith, which takes the table, the field and the value. It sizes the record from the table, fills it with zeros, sets the identifier to 7 only where the table has one, and then puts in the value under test. The loop reads the same as before for tables with an identifier, and the refused material codes can use the function too, because the beam table has 19 fields, the size that test writes by hand.

For the ends themselves I prefer a separate test over more rows in the existing table. Each range needs four reads: the low end, the high end, and the nearest double beyond each. Written as rows, that would be four entries per field, with long decimal messages typed by hand. A case that holds the two ends, the start of the message and the range text lets one loop do all four reads.

The values beyond the ends come from std::nextafter, because it leaves no room between accepted and refused. For a width in the range 0.0001 to 1e5, 100000.0 must come back unchanged and 100000.00000000001 must be refused. A tolerance added to the comparison would fail there, whereas a coarse value such as 1e12 would not notice it. FieldRange::holds compares with plain >= and <=, so this is the behaviour that the program already has.

The ends are written as literals in the cases, not read from field.range. Reading them from the table would make the test follow whatever the table says, and a changed bound would pass unnoticed. The lower size bound is computed as ten times 1e-5, which rounds to the same double as the literal 1e-4, so the literal is a fair statement of that end.

The message for a refused value is put together from the label with its field, text(past) and the range text. Using text for the number is consistent with the material code test, which already builds its expected message that way. It also avoids typing out values such as the one just below zero for sectionType, which is the negative of the smallest subnormal double.

Zero needs its own attention in the two ranges that carry it as a code. The cantilever slab's length already has 0 taken and -5 refused, so I give thicknessCode the same pair, and -5 has to name "0, or 0.0001 to 1e5". The new loop adds the value just below 1e-4 for both fields, which is neither zero nor in the range. That shows that the zero code is one point and does not stretch the range down to it.

A wall hole also raises the question of what its message says. With no identifier, the label is the table's word alone, so a width of 0 reads "wall hole: field 2 (width): 0 is out of range: expected 0.0001 to 1e7". That does not tell a user which hole is meant, which is why Fields has a constructor that takes a label from its caller. I check both forms on one record with a width of -900 and a height of 0, so that a range failure carries the caller's "wall 7 hole 2" for both sizes.

The material code goes through identifier, which hands back the Value itself, so number does not cover it. At present 1e300, 1e12, 2.5 and -3 are refused and 1000000 is taken. I add 1000001 and 999999.5 to the refused codes: the first is the nearest whole code past the end, and the second is inside the bounds but not whole.

On the accepted side, I read 0 and 1000000, each as an integer and as a real. Value equality treats 1 and 1.0 as equal, so an equality check alone would not notice a code that changed from real to integer on the way. I therefore compare the kind as well. The check that "C30" stays text remains as it is.

Section strings have a similar hole, this time by position. 100001 stands only in third place, and the accepted string "1,0.0001,100000" puts the low end second and the high end third. If the first dimension were checked only against the lower bound, "1,100001,600" would pass, yet no present string would reveal it. I add that string, and 0.000099 in either place, and I accept the ends swapped as "1,100000,0.0001" and in exponent form as "1,1e-4,1e5". Each accepted string must come back exactly as written.

I keep the section cases to type 1, which has two dimensions, so I do not have to assume which fields other section types use. All of this is test code. No message and no bound changes, and every value refused or taken today is still expected to be. What should fail from now on is a bound that moves, an end that becomes exclusive, or an opening whose message loses the label its caller gave.

@@ -31,6 +31,16 @@
     return e.what();
   }
   return "no exception";
+}
+
+// A record of the table's full size, filled with zeros but for the value under test. The id is set
+// to 7, which gives the "beam 7" of the messages; a table without an id, such as the wall hole's,
+// is labelled by its word alone.
+Record recordWith(const RecordTable& table, const FieldSpec& field, const Value& value) {
+  Record r(table.fields.size(), Value(0));
+  if (table.idField) r[table.idField->index] = 7;
+  r[field.index] = value;
+  return r;
 }
 
 TEST(Fields, MessagesNameTheMemberTheFieldAndTheValue) {
@@ -56,7 +66,8 @@
 }
 
 // One field of each range, at the values a careless or hostile model writes: each refused
-// naming the member, the field, the value and the range; the edges of each range taken.
+// naming the member, the field, the value and the range. The ends of the ranges have a test of
+// their own below.
 TEST(Fields, NumbersOutsideTheirFieldsRangeAreRefused) {
   struct Case {
     const RecordTable& table;
@@ -98,6 +109,11 @@
       {tables::cantiSlab, tables::cantiSlab["length"], 0, ""},
       {tables::cantiSlab, tables::cantiSlab["length"], -5,
        "cantilever slab 7: field 5 (length): -5 is out of range: expected 0, or 0.0001 to 1e7"},
+      {tables::wallHole, tables::wallHole["width"], 0,
+       "wall hole: field 2 (width): 0 is out of range: expected 0.0001 to 1e7"},
+      {tables::slab, tables::slab["thicknessCode"], 0, ""},
+      {tables::slab, tables::slab["thicknessCode"], -5,
+       "slab 7: field 4 (thicknessCode): -5 is out of range: expected 0, or 0.0001 to 1e5"},
       {tables::slab, tables::slab["thicknessCode"], 9999, ""},
       {tables::slab, tables::slab["thicknessCode"], 1e12,
        "slab 7: field 4 (thicknessCode): 1000000000000.0 is out of range: expected 0, or 0.0001 to "
@@ -105,11 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field.name) + " " + text(c.value));
-    // The record is sized from the table and filled with zeros. The id is set to 7, which gives
-    // the "beam 7" of the messages, and then the one value under test is put in.
-    Record r(c.table.fields.size(), Value(0));
-    r[c.table.idField->index] = 7;
-    r[c.field.index] = c.value;
+    const Record r = recordWith(c.table, c.field, c.value);
     const Fields f(r, c.table);
     // An empty message means the value is taken, and it must then come back unchanged, not clamped
     // to the range.
@@ -120,16 +132,79 @@
   }
 }
 
+// Both ends of a range belong to it, and the nearest double beyond either end does not. A bound
+// that is moved, made exclusive or compared with a tolerance fails here.
+TEST(Fields, EachRangeIncludesItsEndsAndNothingBeyond) {
+  struct Case {
+    const RecordTable& table;
+    const FieldSpec& field;
+    double low, high;
+    const char* where;  // the member and the field, as the message starts
+    const char* range;  // the range, as the message ends
+  };
+  // The ends are written out and not read from the field, or a changed table would change what is
+  // expected of it.
+  const Case cases[] = {
+      {tables::beam, tables::beam["x1"], -1e7, 1e7, "beam 7: field 5 (x1)", "-1e7 to 1e7"},
+      {tables::beam, tables::beam["arcFlag"], -1e7, 1e7, "beam 7: field 16 (arcFlag)",
+       "-1e7 to 1e7"},
+      {tables::beam, tables::beam["sectionType"], 0.0, 1e6, "beam 7: field 11 (sectionType)",
+       "a whole number from 0 to 1e6"},
+      {tables::column, tables::column["rotation"], -360.0, 360.0, "column 7: field 8 (rotation)",
+       "-360 to 360"},
+      {tables::wall, tables::wall["width"], 1e-4, 1e5, "wall 7: field 10 (width)",
+       "0.0001 to 1e5"},
+      {tables::wallHole, tables::wallHole["width"], 1e-4, 1e7, "wall hole: field 2 (width)",
+       "0.0001 to 1e7"},
+      // The value just below 1e-4 is not the 0 that these two take besides their range.
+      {tables::cantiSlab, tables::cantiSlab["length"], 1e-4, 1e7,
+       "cantilever slab 7: field 5 (length)", "0, or 0.0001 to 1e7"},
+      {tables::slab, tables::slab["thicknessCode"], 1e-4, 1e5, "slab 7: field 4 (thicknessCode)",
+       "0, or 0.0001 to 1e5"},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    for (const double end : {c.low, c.high}) {
+      const Record r = recordWith(c.table, c.field, end);
+      EXPECT_EQ(Fields(r, c.table).number(c.field), end);
+    }
+    for (const double past : {std::nextafter(c.low, -inf), std::nextafter(c.high, inf)}) {
+      const Record r = recordWith(c.table, c.field, past);
+      EXPECT_EQ(messageOf<ValueError>([&] { Fields(r, c.table).number(c.field); }),
+                std::string(c.where) + ": " + text(past) + " is out of range: expected " +
+                    c.range);
+    }
+  }
+}
+
+// A wall hole has no identifier, so only its caller can say which one is out of range.
+TEST(Fields, AnOpeningOutOfRangeCarriesItsCallersLabel) {
+  const FieldSpec& width = tables::wallHole["width"];
+  const FieldSpec& height = tables::wallHole["height"];
+  // The height is left at 0, which is out of range as well.
+  const Record hole = recordWith(tables::wallHole, width, -900);
+  const Fields unnamed(hole, tables::wallHole);
+  EXPECT_EQ(messageOf<ValueError>([&] { unnamed.number(width); }),
+            "wall hole: field 2 (width): -900 is out of range: expected 0.0001 to 1e7");
+  const Fields named(hole, tables::wallHole, "wall 7 hole 2");
+  EXPECT_EQ(named.label(), "wall 7 hole 2");
+  EXPECT_EQ(messageOf<ValueError>([&] { named.number(width); }),
+            "wall 7 hole 2: field 2 (width): -900 is out of range: expected 0.0001 to 1e7");
+  EXPECT_EQ(messageOf<ValueError>([&] { named.number(height); }),
+            "wall 7 hole 2: field 3 (height): 0 is out of range: expected 0.0001 to 1e7");
+}
+
 // A material code is an identifier: text passes, a number keeps to the code range (1e300 is
 // no integer the property could hold, 1e12 none another reader could).
 TEST(Fields, AMaterialCodeNumberIsAWholeCode) {
   // Unlike number(), identifier() returns the Value itself, so "C30" stays text and an integer
   // code stays an integer.
   const FieldSpec& code = tables::beam["materialCode"];
-  for (const Value& v : {Value(1e300), Value(1e12), Value(2.5), Value(-3)}) {
-    Record r(19, Value(0));
-    r[1] = 7;
-    r[code.index] = v;
+  // 1000001 is the first whole code past the end; 999999.5 is within the bounds but not whole.
+  for (const Value& v : {Value(1e300), Value(1e12), Value(2.5), Value(-3), Value(1000001),
+                         Value(999999.5)}) {
+    const Record r = recordWith(tables::beam, code, v);
     EXPECT_EQ(messageOf<ValueError>([&] { Fields(r, tables::beam).identifier(code); }),
               "beam 7: field 10 (materialCode): " + text(v) +
                   " is out of range: expected a whole number from 0 to 1e6");
@@ -137,16 +212,23 @@
   Record r(19, Value(0));
   r[code.index] = "C30";
   EXPECT_EQ(Fields(r, tables::beam).identifier(code), Value("C30"));
-  // The upper end of the code range, 1e6, which is still accepted.
-  r[code.index] = 1000000;
-  EXPECT_EQ(Fields(r, tables::beam).identifier(code), Value(1000000));
+  // Both ends of the code range are accepted, written as an integer or as a real. 1 equals 1.0 as
+  // a Value, so the kind is compared as well.
+  for (const Value& v : {Value(0), Value(1000000), Value(0.0), Value(1e6)}) {
+    SCOPED_TRACE(text(v));
+    r[code.index] = v;
+    const Value& taken = Fields(r, tables::beam).identifier(code);
+    EXPECT_EQ(taken, v);
+    EXPECT_TRUE(taken.kind() == v.kind());
+  }
 }
 
 // Every dimension of a section string, before any geometry is derived from it.
 TEST(Fields, SectionDimensionsKeepToTheirRange) {
   // Each string has one bad dimension, in second or third place; 100001 is just past the upper end
-  // of 1e5.
-  for (const char* shape : {"1,1e-300,600", "1,300,1e300", "1,300,4.9e-324", "1,300,100001"}) {
+  // of 1e5 and 0.000099 just short of the lower end of 0.0001. Both are tried in either place.
+  for (const char* shape : {"1,1e-300,600", "1,300,1e300", "1,300,4.9e-324", "1,300,100001",
+                            "1,100001,600", "1,0.000099,600", "1,300,0.000099"}) {
     Record r(19, Value(0));
     r[1] = 7;
     r[9] = shape;
@@ -164,12 +246,16 @@
         << what;
   }
   Record r(19, Value(0));
-  // Both ends of the range at once; the string comes back as it was written.
-  r[9] = "1,0.0001,100000";
   r[11] = 1;
-  EXPECT_EQ(checkedSection(Fields(r, tables::beam), tables::beam["sectionString"],
-                           tables::beam["sectionType"]),
-            "1,0.0001,100000");
+  // Both ends of the range at once, each in either place; the string comes back as it was written,
+  // exponents included.
+  for (const char* shape : {"1,0.0001,100000", "1,100000,0.0001", "1,1e-4,1e5"}) {
+    SCOPED_TRACE(shape);
+    r[9] = shape;
+    EXPECT_EQ(checkedSection(Fields(r, tables::beam), tables::beam["sectionString"],
+                             tables::beam["sectionType"]),
+              shape);
+  }
 }
 
 TEST(Fields, ASectionStringMustStartWithTheSectionType) {
